When Scenario::fileRead meets a stream that ends before the whole 636-byte record, it throws, but by then the scenario has already taken over the fields that came before the break. The caller is left with a mix of old and new values, or with a fully replaced scenario although the read failed. A failed read should leave the scenario exactly as it was before the call, including its number. The exception itself should stay the same, and a complete record should still load as it does today, with the number kept.

fileRead decodes the record straight into the object it is called on. Each readWord and readFileName result goes into a member such as m_prestige or m_name at once, and the outcome values go through the setResult functions in the same way. RecordReader throws only when a field lies beyond the end of the stream, and its own description says that the fields before that point have been decoded by then. So the exception arrives after some members have changed, and nothing in fileRead puts them back.

Take a scenario whose prestige is 100, and a stream that ends after 28 bytes: four words, the first of them 250, and one 20-byte name. Under the present lines prestige becomes 250, the three unknown values and the name are replaced, and then the read of m_movie throws. The object now has the new prestige and name beside the old movie, voice, text and outcomes. That combination was never in any file, and it is not what the user had before either.

The end of the record shows the same fault in a less obvious form. The fields that are kept end at byte 508, and the last 100 bytes are only skipped. With a stream of 600 bytes, every member has its new value before skipBytes(100) throws. The call reports failure, yet the scenario has been replaced completely. A caller that catches the exception and goes on with its old data is wrong in both cases.

I will decode into a local Scenario named loaded and hand it over to the object only after the last skip has succeeded. With the 28-byte stream, loaded takes the 250 and is thrown away when the exception leaves the function, so the object still has prestige 100 and its old name. With the 600-byte stream the final skip throws before the assignment, so nothing changes there either. The handover is a move assignment of strings, integers and arrays of them. It does not allocate, so it cannot fail halfway and bring the same problem back.

One member needs care. The record does not carry the number, so today's fileRead leaves m_number alone, whereas a new Scenario starts with 0. If I assigned loaded as it stands, every successful read would reset the number to 0, and a scenario in slot 7 would claim to be in slot 0. I therefore copy m_number into loaded just before the assignment. All the other members are read from the record, so no other old value has to be carried across.

I considered saving a copy of the object first and restoring it in a catch block. That copies every string even when the read succeeds, and it needs a second path that has to be right. Checking the stream's length in advance is no better: it would need a seekable stream, and it would duplicate the check that RecordReader already makes, perhaps with a different message. With the local object, the order of the reads, the skips and the exceptions all stay as they are, and the stream is consumed in the same way.

The one difference a caller can notice is that the fields before the break no longer appear in the object after a failed read. Any code that catches the exception and salvages those fields would lose them. I think that is unlikely, because such code could not tell which fields were new, but the code that loads a campaign still has to be checked for it. The file's opening comment should state the guarantee, and the file needs the utility header for std::move.

A test should fill a scenario with distinct values and a number other than 0, and keep a copy. It should then read streams cut at 28 and at 600 bytes, and expect both an exception and equality with the copy. Since operator== compares the number too, that one comparison covers every member. A further case should read a complete record and check that the fields are new while the number is still the old one, because that is the easiest part of this change to get wrong.

@@ -4,9 +4,12 @@
  * same layout in the same order. It holds four words and four names. Then each outcome has a word,
  * 20 unkept bytes and three names, then each outcome has its go-to word and 28 unkept bytes, and
  * 100 bytes close the record. Bytes the scenario does not keep are skipped on reading and written
- * back as NULs.
+ * back as NULs. A read that throws leaves the scenario as it was, since the record is decoded into
+ * a separate scenario first.
  */
 #include "data/Scenario.h"
+
+#include <utility>
 
 #include "data/RecordBuffer.h"
 
@@ -57,28 +60,34 @@
     // The layout adds up to the record size: 8 bytes of words, 80 of names, 4 × 82 of outcomes, 4
     // × 30 of go-to words and 100 more make 636.
     RecordReader record(stream, RecordSize);
-    m_prestige = record.readWord();
-    m_firstUnknown = record.readWord();
-    m_secondUnknown = record.readWord();
-    m_thirdUnknown = record.readWord();
-    m_name = record.readFileName();
-    m_movie = record.readFileName();
-    m_voice = record.readFileName();
-    m_text = record.readFileName();
+    // Any field may throw when the stream ends early, so this scenario stays untouched until the
+    // whole record is in.
+    Scenario loaded;
+    loaded.m_prestige = record.readWord();
+    loaded.m_firstUnknown = record.readWord();
+    loaded.m_secondUnknown = record.readWord();
+    loaded.m_thirdUnknown = record.readWord();
+    loaded.m_name = record.readFileName();
+    loaded.m_movie = record.readFileName();
+    loaded.m_voice = record.readFileName();
+    loaded.m_text = record.readFileName();
     for (int16_t i = 0; i < OutcomeCount; ++i) {
-        setResultPrestige(i, record.readWord());
+        loaded.setResultPrestige(i, record.readWord());
         record.skipBytes(20);
-        setResultVoice(i, record.readFileName());
-        setResultText(i, record.readFileName());
-        setResultMovie(i, record.readFileName());
+        loaded.setResultVoice(i, record.readFileName());
+        loaded.setResultText(i, record.readFileName());
+        loaded.setResultMovie(i, record.readFileName());
     }
     for (int16_t i = 0; i < OutcomeCount; ++i) {
-        setResultScenario(i, record.readWord());
+        loaded.setResultScenario(i, record.readWord());
         record.skipBytes(28);
     }
     // This skip still checks that the stream held the whole record, so a file cut inside these 100
-    // bytes throws.
+    // bytes throws, and does so before anything is taken over.
     record.skipBytes(100);
+    // The record does not carry the number, so the present one is kept.
+    loaded.m_number = m_number;
+    *this = std::move(loaded);
 }
 
 void Scenario::fileWrite(std::ostream& stream) const
